FITS files with a ruled line such as "COMMENT =====…" or an open quote in their HISTORY notes can be refused as damaged, although COMMENT, HISTORY and blank-keyword cards hold free text and have no value. Such text should no longer make a sound file unreadable.

valueStart decides whether a card has a value by position alone. Apart from HIERARCH cards, any card longer than 9 characters with '=' at index 8 gets 9 as the start of its value, whatever its keyword is. The FITS standard gives COMMENT, HISTORY and blank-keyword cards no value: their text runs freely from column 9, so an '=' there is just a character that someone typed. The value checks that build on valueStart probably then treat the rest of the comment as a value and report damage.

Take a card made of "COMMENT " and 72 '=' characters, a common way to rule off a section. At present valueStart returns 9, and the 71 characters from there on look like one very long unquoted word, which the check on unquoted values probably refuses. With the change it returns npos, so there is no value to judge. Similarly, "HISTORY = 'tis the raw frame" gives 9 today and appears to open a quote that never closes, while afterwards it gives npos. "OBJECT  = 'M31'" still gives 9.

I put the rule in valueStart instead of exempting these keywords in each check, because this function already answers whether a card has a value, and npos is its existing answer for one that does not. The comparison uses the full 8-character keyword field, padding included, so a keyword like COMMENTS is still treated as an ordinary one. HIERARCH cards are handled before the new test and keep their result.

Callers notice one more effect: quotedValueCloses, which FitsWcs.cpp also applies to 80-character cards, should now accept a commentary card with an open quote, which fits its contract of judging a quoted value only if the card has one. Tests should pin down a ruled COMMENT line, an open quote after '=' in HISTORY and in a blank-keyword card, and an ordinary keyword with an unclosed quote that is still refused.

@@ -12,15 +12,27 @@
 constexpr size_t kCard = 80;
 constexpr size_t kBlock = 2880;
 
+// Whether a card is commentary: COMMENT, HISTORY and the blank keyword take
+// free text from column 9 on, and an '=' there is part of that text, as in
+// a ruled line of them.
+bool isCommentary(std::string_view card)
+{
+    constexpr std::array<std::string_view, 3> keywords{"COMMENT ", "HISTORY ", "        "};
+    return std::find(keywords.begin(), keywords.end(), card.substr(0, 8)) != keywords.end();
+}
+
 // Where a card's value starts, as cfitsio reads it: after the '=' in column
 // 9 (a space after it is usual, not required), or after the first '=' of a
-// long-keyword (HIERARCH) card; npos for a card without a value.
+// long-keyword (HIERARCH) card; npos for a card without a value, which a
+// commentary card always is.
 size_t valueStart(std::string_view card)
 {
     if (card.substr(0, 9) == "HIERARCH ") {
         const size_t equals = card.find('=');
         return equals == std::string_view::npos ? equals : equals + 1;
     }
+    if (isCommentary(card))
+        return std::string_view::npos;
     return card.size() > 9 && card[8] == '=' ? 9 : std::string_view::npos;
 }
 
